Several copies of the program can record the same terminal in the central database. When one copy writes a step carrying an older error, that error replaces a newer one already stored. Similarly, a failing item keeps the first-failure time written first, even when another copy knows an earlier one. The central record should keep the newest error and the earliest first failure, so support staff can trust it.

The upsert for a step already treats the last success as something to merge: `ultima%1` takes `greatest` of the stored and incoming values, so an older success cannot push back a newer one. The error columns do not get that care. `erro%1em` is `coalesce(excluded.erro%1em, s.erro%1em)`, and the stage and message follow the incoming row whenever it has an error time. The only case protected is an incoming error with no time; an incoming error that is merely older wins. In `kSqlFalha`, the conflict branch never touches `primeirafalha`, so the stored time stays whatever the first writer happened to put there.

This matters because a terminal can have more than one writer: the program's in-memory record is documented as coexisting with situations kept by another copy or by a command-line run. Each copy probably carries its last known error along with later steps, including successful ones. Suppose the stored export error is from 10:00 with message "timeout", and a copy that last saw an error at 09:00 writes its 10:30 step. Today `coalesce` yields 09:00 and both case expressions take the 09:00 texts, so the 10:00 error is lost. With the new rule, `greatest` keeps 10:00, and because 09:00 is less than 10:00 the stage and message stay with the stored row.

I want the three error columns to move together, so the time uses `greatest` and both texts use the same condition: keep the stored text when the incoming time is null or earlier than the stored one. If nothing is stored yet, the comparison gives null, the case falls through to `else`, and the incoming texts are taken, which matches `greatest` skipping the null. On equal times the incoming texts win, as they do now. Reading the row first and deciding in C++ would add a round trip and leave a gap between reading and writing; the conflict clause already compares against the row it updates.

For a failing item the same idea runs the other way: `least(f.primeirafalha, excluded.primeirafalha)`. If the stored first failure is 10:00 and another copy knows the item has failed since 09:00, the row stays at 10:00 today and becomes 09:00 afterwards. A later incoming time still changes nothing. I leave `ultimafalha` taking the incoming value, since it marks the latest step, and the attempt count still grows by one per conflict on the server's own count.

These are wall-clock timestamps, so when the clock is set back a genuinely later error can look older and be held off until the clock catches up. The last success already accepts that limit, and I accept it here too. A test should write a newer error and then an older one for the same terminal and side, checking time, stage and message together, and repeat it in the opposite order and with no incoming error. Another should record an item twice, the second time with an earlier first failure, and expect the earlier time and two attempts.

@@ -39,8 +39,10 @@
     const bool importacao = lado == LadoCiclo::Importacao;
     // %1 is the side's name, so for an export ultima%1 becomes ultimaexportacao and %1falhou
     // exportacaofalhou; %2 to %4 add vendaspendentes and transacoesrepetidas for imports only.
-    // PostgreSQL's greatest skips NULLs, so a null last success keeps the stored one; coalesce and
-    // the case expressions keep the stored error when the new one has no time.
+    // PostgreSQL's greatest skips NULLs, so a null last success keeps the stored one. The error's
+    // three columns move together: the stored error stays when the new one has no time or is
+    // older, as when another copy of the program met a later failure than this one knows of.
+    // With equal times the new error's texts are taken.
     return QStringLiteral(
                "insert into situacao_caixa as s (codcaixa, numerocaixa, ultima%1, tentativa%1, "
                "%1falhou, erro%1em, erro%1etapa, erro%1mensagem, atualizadoem%2) values "
@@ -49,10 +51,12 @@
                "numerocaixa = excluded.numerocaixa, "
                "ultima%1 = greatest(s.ultima%1, excluded.ultima%1), "
                "tentativa%1 = excluded.tentativa%1, %1falhou = excluded.%1falhou, "
-               "erro%1em = coalesce(excluded.erro%1em, s.erro%1em), "
-               "erro%1etapa = case when excluded.erro%1em is null then s.erro%1etapa "
+               "erro%1em = greatest(s.erro%1em, excluded.erro%1em), "
+               "erro%1etapa = case when excluded.erro%1em is null "
+               "or excluded.erro%1em < s.erro%1em then s.erro%1etapa "
                "else excluded.erro%1etapa end, "
-               "erro%1mensagem = case when excluded.erro%1em is null then s.erro%1mensagem "
+               "erro%1mensagem = case when excluded.erro%1em is null "
+               "or excluded.erro%1em < s.erro%1em then s.erro%1mensagem "
                "else excluded.erro%1mensagem end, "
                "atualizadoem = excluded.atualizadoem%4")
         .arg(l, importacao ? QStringLiteral(", vendaspendentes, transacoesrepetidas") : QString(),
@@ -64,11 +68,14 @@
 }
 
 // Each conflict adds one attempt on the server's own count, whatever count the memory record
-// holds; the first-failure time stays as first written.
+// holds. The first-failure time only ever moves back: the earlier of the stored one and the
+// writer's is kept, since the copy that wrote first may not be the one that saw the item fail
+// first.
 const QString kSqlFalha = QStringLiteral(
     "insert into situacao_caixa_falha as f (codcaixa, lado, tabela, codigo, primeirafalha, "
     "ultimafalha, tentativas, mensagem) values (:codcaixa, :lado, :tabela, :codigo, :primeira, "
     ":ultima, 1, :mensagem) on conflict (codcaixa, lado, tabela, codigo) do update set "
+    "primeirafalha = least(f.primeirafalha, excluded.primeirafalha), "
     "ultimafalha = excluded.ultimafalha, tentativas = f.tentativas + 1, "
     "mensagem = excluded.mensagem");
 
